The four conversions between single numbers and slot class arrays trust their input completely. A class of 4 in a slot array, or a single of 4096, produces a plausible but wrong result, and nothing points at the call that supplied it. I would like an opt-in build setting, KESTREL_CHECK_NUMBERS, under which `NoToByte`, `NoToLong`, `ByteToNo` and `LongToNo` stop the program on such input. The message should name the routine and the offending value. Builds that do not define the setting must keep their present results, because these routines run in inner loops.

The conversions are plain base-4 arithmetic, and they are only meaningful when a single lies in 0..4095 and each class lies in 0..3. The header states this as a contract for callers and says that the routines do not check it. That is a sensible default for code in inner loops. The cost is that a broken contract does not fail where it happens. It turns into a different number, and the error appears somewhere later.

`ByteToNo` shows this most clearly. It adds `bytKousei[i] * m_power[i]` for each slot, so a class of 4 carries into the next slot. If slot index 0 holds 4 and the other slots hold 0, the sum is 4 * 1 = 4. The single 4 is perfectly valid, but it means class 1 in slot index 1. `LongToNo` does the same sum with the same outcome, and its `int32_t` elements can also be negative. This is not a far-fetched value, because `LotteryConstants.h` defines `kVoidClass` as 4 for a cancelled match in a stored result. An array taken from such a result and passed on without filtering would hit exactly this case.

The opposite direction has the same weakness. `NoToLong` starts at the top slot and stores `r / m_power[i]`. For 4096 the top slot gets 4096 / 1024 = 4, which is not a goal class, and the remaining slots get 0. For -1 the divisions by the larger powers give 0, and slot index 0 ends up as -1. In both cases the caller receives an array that looks complete.

I want the check to be a build option and not permanent behaviour. `ConditionEvaluator` calls `NoToByte` and `NoToLong` for singles, and the core benchmark measures both, so a permanent comparison and branch would go against what the header promises. Returning an error value is no better, since the four functions return `void` and their callers have no reason to look for a special number. With KESTREL_CHECK_NUMBERS undefined, `kCheckNumbers` is false and the bodies of the two helpers are discarded through `if constexpr`. An optimising compiler should then remove the empty calls, although an unoptimised build probably still makes them.

A plain `assert` would be the shortest solution, but it is tied to `NDEBUG`. It would switch itself on in every debug build, including ones where somebody only wants to step through other code, and it would be missing from an optimised build, where a long search over many singles is practical. A separate macro makes the choice explicit and works in both. On a violation I print to `stderr` and call `std::abort`, so a debugger or core dump stops with the faulty caller still on the stack. An exception could be caught on the way up, and the evidence would be lost.

Two small helpers are enough. `CheckSingle` compares against 0 and `kSingleCount`, so 0 and 4095 pass while -1 and 4096 stop the program. `CheckClass` compares against 0 and `kGoalClassCount`, so 3 passes and 4 does not. It takes an `int32_t`, which lets the byte and the long array share it without a template. I call it inside the summing loops just before each product is added, so the message can give the slot index as well as the class, and no second pass over the array is needed.

With the option on, `ByteToNo` on the array with 4 in slot index 0 no longer yields 4. It reports slot index 0 and class 4 under the name `ByteToNo` and aborts before `lngNo` is assigned. `NoToLong` with 4096 reports that single and aborts before it writes any slot. Valid input takes the same arithmetic path as before: 27 still gives 3, 2 and 1 in slot indices 0, 1 and 2.

The existing tests should run unchanged in both configurations as long as they pass valid numbers, which still has to be confirmed once with the macro defined. In that configuration, death tests should pin the boundaries: 4095 converts while 4096 and -1 abort, and class 3 converts while class 4 aborts, for the byte and the long variants. They should also match the routine name in the message, because a name copied to the wrong function would otherwise go unnoticed. In the default configuration, a round trip over the valid singles is sufficient.

@@ -6,8 +6,44 @@
 #include "core/clsTNumber.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrel {
+
+namespace {
+
+// Build with KESTREL_CHECK_NUMBERS defined to make the four conversions stop the program on a
+// single outside 0..4095 or a class outside 0..3. Such input otherwise gives a wrong number
+// silently. Without the macro the two checks below do nothing, as the inner loops need.
+#ifdef KESTREL_CHECK_NUMBERS
+constexpr bool kCheckNumbers = true;
+#else
+constexpr bool kCheckNumbers = false;
+#endif
+
+void CheckSingle(const char* routine, int32_t lngNo) {
+    if constexpr (kCheckNumbers) {
+        if (lngNo < 0 || lngNo >= kSingleCount) {
+            std::fprintf(stderr, "clsTNumber::%s: single %d is outside 0..%d\n", routine,
+                         static_cast<int>(lngNo), kSingleCount - 1);
+            std::abort();
+        }
+    }
+}
+
+void CheckClass(const char* routine, int slot, int32_t goalClass) {
+    if constexpr (kCheckNumbers) {
+        // A class of 4, for example, would carry into the next slot and name another single.
+        if (goalClass < 0 || goalClass >= kGoalClassCount) {
+            std::fprintf(stderr, "clsTNumber::%s: slot index %d has class %d, outside 0..%d\n",
+                         routine, slot, static_cast<int>(goalClass), kGoalClassCount - 1);
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 clsTNumber::clsTNumber() {
     // Gives 1, 4, 16, …, 4096; the last entry is 4^6, one past the largest single.
@@ -19,6 +55,7 @@
 }
 
 void clsTNumber::NoToByte(int32_t lngNo, ByteKousei& bytKousei) const {
+    CheckSingle("NoToByte", lngNo);
     int32_t r = lngNo;
     // Division runs from the most significant slot down; for example, 27 gives slot 2 = 27/16 = 1
     // (remainder 11), slot 1 = 11/4 = 2, slot 0 = 3.
@@ -29,6 +66,7 @@
 }
 
 void clsTNumber::NoToLong(int32_t lngNo, LongKousei& lngKousei) const {
+    CheckSingle("NoToLong", lngNo);
     int32_t r = lngNo;
     for (int i = kSlotCount - 1; i >= 0; --i) {
         lngKousei[i] = r / m_power[i];
@@ -39,6 +77,7 @@
 void clsTNumber::ByteToNo(const ByteKousei& bytKousei, int32_t& lngNo) const {
     int32_t n = 0;
     for (int i = 0; i < kSlotCount; ++i) {
+        CheckClass("ByteToNo", i, bytKousei[i]);
         n += bytKousei[i] * m_power[i];
     }
     lngNo = n;
@@ -47,6 +86,7 @@
 void clsTNumber::LongToNo(const LongKousei& lngKousei, int32_t& lngNo) const {
     int32_t n = 0;
     for (int i = 0; i < kSlotCount; ++i) {
+        CheckClass("LongToNo", i, lngKousei[i]);
         n += lngKousei[i] * m_power[i];
     }
     lngNo = n;
